The tests for names that are not valid UTF-8 check that copying a path or opening a tab is refused, but they ignore what those calls return. A `copyPath` that refuses and still returns true passes, although its caller would take the copy as done. Please make the tests check these answers for refused and accepted paths, and check that each refused copy names the undecodable item. They should also cover `copyMarkedPaths`, the clipboard keeping its earlier content after a refusal, and the two refusal gates of `Navigator` when called directly.

The cases for copying a path or opening a tab look at side effects only. `copyPath` is called as a bare statement, and then the clipboard, the file opener and the number of `undecodableItemRefused` signals are checked. `Navigator` declares `copyPath` as returning whether it copied, with false for a refused path, and `AppState::addTab` returns whether a tab was opened. Both answers are part of the contract, yet these places throw them away.

That matters because the answer is what a caller acts on. A view that confirms a copy would probably do so on a true result. If `copyPath` emitted the refusal, left the clipboard alone and still returned true, the user would be told of a copy that never happened, and the present checks would stay green.

The check on the signal is also weaker than it looks. The opening and copying case expects three refusals but reads the path of the first one only. Take the third refusal, where both twins are marked, and suppose it named the valid twin. The size would still be 3 and the first path would still be the undecodable one, so both checks would pass. The twins read alike on screen, so naming the wrong one is exactly the confusion this fixture exists to catch.

I therefore compare the whole list of refused paths. A small helper in the fixture, `refusedPaths`, turns a spy into a `QStringList`, and the case expects `QStringList(3, twins.undecodable())`. With the faulty third refusal above, the list ends in `twins.valid()` and the comparison fails. With correct behaviour it holds three equal paths and passes. This single comparison covers both the count and the first path, so nothing that was checked before is lost. The case for an undecodable place gets the same treatment with a list of one.

For the return values I wrap the existing calls instead of making extra ones. In the opening and copying case the two refused calls become `EXPECT_FALSE(active().copyPath())`, and the call on the valid twin becomes `EXPECT_TRUE`. Additional calls would have changed the number of refusals and the recorded clipboard texts, and the surrounding expectations depend on both. The true answer needs a check as much as the false one, since a function that always returned false would satisfy the refusals alone.

`copyMarkedPaths` needs a case of its own, because it promises the same refusal but none of these cases calls it. I start with a copy that must succeed: the valid twin and `plain.txt` are marked, the call returns true, and the copied lines equal the marked paths. Then the undecodable twin is marked too, which makes three marks, and both `copyMarkedPaths` and `copyPath` must return false. Two refusals are expected, and both must name the undecodable twin.

Doing the successful copy first also gives the clipboard something to lose. The existing cases start with nothing copied, so they can only show that a refusal adds nothing to an empty record. The header promises more, namely that the clipboard still holds what it held. I keep the recorded copies in `held` before the refused calls and compare afterwards, so a refused copy that wrote an empty text or only the two valid paths is caught.

The order of the copied lines deserves some care. `copyMarkedPaths` promises display order, and `markedItems` gives the marked items in the order on screen, so the helper `markedPaths` reads the expectation from the view. I prefer that to spelling out an order, because a literal order would tie the case to the default sort, which is not its subject. The helper `copiedLines` splits the recorded text at line breaks and skips empty parts, so the case pins which paths were copied and in which order, but not whether the text ends in a line break. I also assert that two and later three items really are marked, since two empty lists would compare equal.

`refusesUndecodable` is public and documented as the gate for the actions that hand paths to another program, so it is worth asking directly. An empty list and a list of `plain.txt` and the valid twin must both give false and emit nothing. A list with the undecodable path first, and another with it last, must both give true. The two positions matter because a gate that looked only at the first path would let the second list through. The refused paths must then be the undecodable one twice, which also shows that the gate does not simply name the head of the list.

Folders have their own gate and their own signal, so they stay in the case about entering an undecodable folder. There `state->addTab(folder)` is now expected to return false, next to the existing check that only one tab remains. At the end, after the five refusals and the visit count have been compared, I ask `refusesUndecodableFolder` directly. It must return true for the undecodable folder, which brings the refusals to six, and false for `dest`, which must not add a seventh.

The position of that last block is deliberate. It finishes by opening `dest` in a tab, expecting true, two tabs and `dest` as the active folder. That changes the active tab and records a visit, so doing it earlier would disturb the comparison with `visited` and the checks that the user stays at the root. Without this positive half, an `addTab` that refused every folder would satisfy the refusal checks.

I leave out the answer of `openSearchHit` for a hit inside an undecodable folder. Its declared false result speaks of a path where nothing exists any more, which is a different situation, and I would be guessing. The same goes for `copyMarkedPaths` with nothing marked, where the declared text does not settle the answer clearly enough. Everything else I expect follows from what `Navigator` and `AppState` declare, so the program itself should need no change.

@@ -30,6 +30,30 @@
     }
 
     const TwinNames twins {tree.root()};
+
+    // The paths a spy on undecodableItemRefused has seen, in order.
+    static QStringList refusedPaths(const QSignalSpy &refused)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : refused)
+            paths << arguments.first().toString();
+        return paths;
+    }
+
+    // The marked items' paths in the order on screen.
+    QStringList markedPaths() const
+    {
+        QStringList paths;
+        for (const FileItem &item : active().view().markedItems())
+            paths << item.id();
+        return paths;
+    }
+
+    // Every line put on the clipboard so far.
+    QStringList copiedLines() const
+    {
+        return clipboard.copied.join('\n').split('\n', Qt::SkipEmptyParts);
+    }
 
     // The ids of the rows that show as "bad\uFFFD".
     QSet<QString> twinRows() const
@@ -123,20 +147,20 @@
     active().view().clearMarks();
     active().view().select(twins.undecodable());
     active().openSelection();
-    active().copyPath();
+    EXPECT_FALSE(active().copyPath());
     active().view().toggleMark(twins.undecodable());
     active().view().toggleMark(twins.valid());
-    active().copyPath();
+    EXPECT_FALSE(active().copyPath());
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(clipboard.copied.isEmpty());
-    EXPECT_EQ(refused.size(), 3);
-    EXPECT_EQ(refused.first().first().toString(), twins.undecodable());
+    // Each refusal names the undecodable item, never its twin.
+    EXPECT_EQ(refusedPaths(refused), QStringList(3, twins.undecodable()));
 
     // The valid twin is an ordinary file.
     active().view().clearMarks();
     active().view().select(twins.valid());
     active().openSelection();
-    active().copyPath();
+    EXPECT_TRUE(active().copyPath());
     EXPECT_EQ(opener.opened, QStringList {twins.valid()});
     EXPECT_EQ(clipboard.copied, QStringList {twins.valid()});
 }
@@ -150,9 +174,46 @@
     ASSERT_EQ(active().currentPath(), twins.undecodable());
     ASSERT_FALSE(active().view().cursorItem());
     QSignalSpy refused(&active(), &Navigator::undecodableItemRefused);
-    active().copyPath();
+    EXPECT_FALSE(active().copyPath());
     EXPECT_TRUE(clipboard.copied.isEmpty());
-    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(refusedPaths(refused), QStringList(1, twins.undecodable()));
+}
+
+// The marked paths are copied together or not at all: one undecodable item
+// among them refuses the copy, the caller is told so, and the clipboard
+// keeps what it held.
+TEST_F(TwinNamesInATab, CopyingTheMarkedPathsIsRefusedAsAWhole)
+{
+    ASSERT_EQ(twins.made, 2);
+    QSignalSpy refused(&active(), &Navigator::undecodableItemRefused);
+    active().view().setMarks({twins.valid(), tree.path("plain.txt")});
+    ASSERT_EQ(markedPaths().size(), 2);
+    EXPECT_TRUE(active().copyMarkedPaths());
+    EXPECT_EQ(copiedLines(), markedPaths());
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QStringList held = clipboard.copied;
+    active().view().toggleMark(twins.undecodable());
+    ASSERT_EQ(markedPaths().size(), 3);
+    EXPECT_FALSE(active().copyMarkedPaths());
+    EXPECT_FALSE(active().copyPath());
+    EXPECT_EQ(clipboard.copied, held);
+    EXPECT_EQ(refusedPaths(refused), QStringList(2, twins.undecodable()));
+}
+
+// The gate asked before paths are handed on: the undecodable path refuses
+// the list wherever it stands in it, and is the one named.
+TEST_F(TwinNamesInATab, TheGateRefusesAListForTheUndecodablePathInIt)
+{
+    QSignalSpy refused(&active(), &Navigator::undecodableItemRefused);
+    const QString plain = tree.path("plain.txt");
+    EXPECT_FALSE(active().refusesUndecodable({}));
+    EXPECT_FALSE(active().refusesUndecodable({plain, twins.valid()}));
+    EXPECT_TRUE(refused.isEmpty());
+
+    EXPECT_TRUE(active().refusesUndecodable({twins.undecodable(), plain}));
+    EXPECT_TRUE(active().refusesUndecodable({twins.valid(), twins.undecodable()}));
+    EXPECT_EQ(refusedPaths(refused), QStringList(2, twins.undecodable()));
 }
 
 // A folder whose name is not valid UTF-8 cannot be listed. Entering it, by
@@ -178,7 +239,7 @@
     EXPECT_EQ(active().currentPath(), tree.root());
     EXPECT_EQ(active().history(), QStringList {tree.root()});
 
-    state->addTab(folder);
+    EXPECT_FALSE(state->addTab(folder));
     EXPECT_EQ(state->tabCount(), 1);
 
     bookmarks.add(folder);
@@ -215,6 +276,15 @@
 
     EXPECT_EQ(refused, QStringList(5, folder));
     EXPECT_EQ(visits.entries().size(), visited);
+
+    // The gate asked directly answers the same, and lets a folder with a
+    // valid name through: that one opens its tab.
+    EXPECT_TRUE(active().refusesUndecodableFolder(folder));
+    EXPECT_FALSE(active().refusesUndecodableFolder(tree.path("dest")));
+    EXPECT_EQ(refused, QStringList(6, folder));
+    EXPECT_TRUE(state->addTab(tree.path("dest")));
+    EXPECT_EQ(state->tabCount(), 2);
+    EXPECT_EQ(active().currentPath(), tree.path("dest"));
 }
 
 }  // namespace
